Exporting the installer's settings deletes the earlier app-config.json before the new one has been written. If the new file then cannot be opened for writing, the user is left with no export, and nothing in the log says why. If the write stops partway, for instance on a full disk, the truncated file is opened as though it were the finished document. An earlier export should survive a failed write, a document that was not written in full should not be opened, and a failed write should leave an Error record. A successful export should end with the same file, opened as today.

The order of operations after the document is prepared is the cause of the problem. The present code builds the path to app-config.json, removes any file that exists there, and only then tries to open an fs::ofstream for the new text. The old export is therefore gone before anything is known about whether the new one can be written. The two outcomes that follow from a bad write are both poor: one loses the file silently, and the other shows the user a damaged one.

Take first a folder that holds an earlier app-config.json, where the removal succeeds but the new file cannot be opened. Under the present lines, is_open() gives false and the function returns at once. The folder then has no export at all, and the last record is the Debug line "saving app config to", which reads as if things went well. The header promises that what goes wrong is logged, so this plain return does not keep that promise.

Now take a text of 6000 bytes on a disk that has room for only 4096 of them. The stream notes the failure in its own state, but nobody asks for it. After out.close() the code logs "opening" and hands the 4096-byte file to ShellExecuteW. The user sees a document that breaks off in the middle, with no hint that the disk is at fault, and the earlier complete export has already been deleted.

I want the new text to be complete on disk before the old file is touched. The usual way is to write under another name in the same folder and then move the result into place. Staying in the same folder matters because the rename then stays on one volume. A smaller repair would be to keep writing directly to app-config.json and merely check the stream afterwards. That would stop the truncated file from being opened, but the earlier export would still be lost, so it solves only half of the problem.

I put this into a small class, PendingExport, because the working file needs cleaning up on several ways out: a short write, an exception from the size query, and an exception while the old export is removed. A destructor covers these without repeating the cleanup. It uses the overload of fs::remove that takes an error_code, so a failed cleanup cannot throw during unwinding. It acts only when discard_ is set, and discard_ is set only after the stream has opened. If the open fails because something else occupies the working name, that something is not removed.

To decide whether the write succeeded, Write closes the stream and compares fs::file_size with text.size(). The stream is binary, so no line ending is translated and the two numbers must agree for a whole file. In the full-disk example, 4096 is compared with 6000, Write returns false, an Error record is made, the function returns before ShellExecuteW and the working file is removed on the way out. In the first example, Write returns false at is_open(), with the same record, and the earlier app-config.json is still there.

The working name needs some care. Appending a suffix to app-config.json would make the path longer, so an installer in a very deep folder, whose export path just fits into MAX_PATH today, could stop working. The name app-config.tmp is one character shorter than app-config.json, so any folder that has room for the export also has room for the working file. A fixed name also means that a leftover from an interrupted run is truncated and reused by the next one, whereas random names from unique_path would pile up.

MoveTo keeps the present pair of fs::exists and fs::remove on the target and then calls fs::rename. I could rely on fs::rename replacing an existing file, but its declaration does not say that it does, so the explicit removal is the safer choice. If the old file is in use and cannot be removed, the exception leaves MoveTo while discard_ is still true, so the working file is deleted and the old export remains. Once the removal has succeeded, the working file may be the only copy, so discard_ is cleared before the rename. If the rename itself fails, the whole document stays under the working name instead of being lost.

Little else has to change. The caller in the installer's entry code passes nothing and gets nothing back, so its view is the same. The "saving app config to" record now comes before the old file is removed, so it also appears when that removal fails. The comment that sends writing failures to the outer handlers is no longer exact, because a false result from Write is handled on the spot, so I limit it to exceptions. The comment at the top of the file should state the new guarantee as well.

Tests should pin down the folder as well as the log. After a successful export over an older file, app-config.json holds the new text, app-config.tmp is absent, and the shell has opened app-config.json. With a folder occupying the working name, the open should fail: the old export keeps its content, nothing is opened, and an Error record exists. With the old export held open against deletion, its content should stay and no working file should remain. A write that falls short is harder to provoke, and whether the simulated machine can limit disk space still has to be checked.

@@ -3,6 +3,8 @@
  * folder and opens it. The document is parsed, checked and indented on the way, but the checks
  * only add log records and do not stop the export. The module's folder and a resource that is not
  * empty are the two things it cannot go on without.
+ * An earlier export stays in place until the new one has been written in full, and a file that was
+ * not written in full is never opened.
  */
 #include "ExtractJsonSettings.h"
 
@@ -18,6 +20,10 @@
 #include <winsim/shellapi.h>
 #include <winsim/windows.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace fs = winsim::filesystem;
 
 namespace VeldInstaller {
@@ -26,12 +32,54 @@
 
 const wchar_t kTag[] = L"inst";
 
+const wchar_t kExportName[] = L"\\app-config.json";
+// The export's name while it is being written. It is not longer than kExportName, so a folder
+// whose export path just fits into MAX_PATH has room for this one too.
+const wchar_t kPendingName[] = L"\\app-config.tmp";
+
 // The folder of the running installer's file; empty when its path cannot be read.
 std::wstring ModuleDirPath() {
   const std::wstring full = FSUtilBase::GetModuleFilePathOrEmpty();
   const size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
 }
+
+// The export while it is being written: a file of its own beside the target, which takes the
+// target's name once it is whole. If that does not come about, the destructor removes it.
+class PendingExport {
+ public:
+  explicit PendingExport(const fs::path& file) : file_(file) {}
+  ~PendingExport() {
+    std::error_code ignored;
+    if (discard_) fs::remove(file_, ignored);
+  }
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  // False when the file cannot be opened or does not hold the whole text afterwards.
+  bool Write(const std::string& text) {
+    fs::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    discard_ = true;
+    out << text;
+    // Closed before the size is read, so the buffered text is written out and counted.
+    out.close();
+    return fs::file_size(file_) == text.size();
+  }
+
+  // Puts the written file in the target's place.
+  void MoveTo(const fs::path& target) {
+    if (fs::exists(target)) fs::remove(target);
+    // From here on this may be the only copy, so it is kept even if the renaming fails.
+    discard_ = false;
+    fs::rename(file_, target);
+  }
+
+ private:
+  fs::path file_;
+  // Set only after the file was opened here, so nothing that belongs to others is removed.
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   try {
     // The inner block may fail without ending the export. text is replaced only by its last
     // statement, so after bad JSON or a missing configId the resource's own text is saved
-    // unchanged. Failures while writing the file go to the outer handlers.
+    // unchanged. Exceptions while the file is written or moved go to the outer handlers.
     try {
       const std::string immutableKey = Base64Decode(Keys::kImmutablePrivateKey);
       const std::string documentKey = Base64Decode(Keys::kDocumentPrivateKey);
@@ -69,15 +117,15 @@
       LOG_RECORD(Log::Level::Warning, kTag) << e.what();
     }
 
-    const std::wstring path = folder + L"\\app-config.json";
-    if (fs::exists(fs::path(path))) fs::remove(fs::path(path));
+    const std::wstring path = folder + kExportName;
     LOG_RECORD(Log::Level::Debug, kTag) << "saving app config to " << path;
-    fs::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return;
-    out << text;
-    // Closed before the shell is called, so the buffered text is written out and the program that
-    // opens the file finds it whole.
-    out.close();
+    PendingExport pending(folder + kPendingName);
+    if (!pending.Write(text)) {
+      LOG_RECORD(Log::Level::Error, kTag) << "Failed to write app config!";
+      return;
+    }
+    // Moved before the shell is called, so the program that opens the file finds it whole.
+    pending.MoveTo(path);
     LOG_RECORD(Log::Level::Debug, kTag) << "opening " << path;
     ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   } catch (const std::exception& e) {
